Let `PADHostLoadInput` take its script from standard input when the path is `-`, so that a script produced by another program can be piped straight into a run. Today `-` is treated as an ordinary file name, so the load normally fails because no such file exists.

Messages about this source should call it standard input. Since the stream can be consumed only once, a second load from it in the same process should be refused with a message, not installed as an empty script. A file really named `-` must then be given as `./-`. Messages for other paths stay as they are.

`PADHostLoadInput` hands whatever non-null path it receives to `std::fopen` in "rb" mode. The string `-` has no special meaning there, so it names a file called `-` in the working directory. A generated script therefore has to be saved under some name before a run can use it. That is awkward for short headless runs, where a small generator program is the natural source of the input. The usual command-line convention for this is `-`, and it fits the host program's `--input` option without a new option.

The reader itself is already suitable. `ReadScriptFile` takes an open `std::FILE*` and hands each line to `script.AddLine`, so it does not need to know where the stream came from. What ties it to a file is its wording: it prints the path in front of a bad line's error, and it says "cannot read the input file" with the quoted path when `std::ferror` is set. I rename that parameter to `name` and pass "standard input" for the new source. The read-error message gets a separate form for `stdin`, because a quoted file name would be misleading there. The text for real files stays exactly as it is.

I considered reading all of standard input into a string and passing it to `PADHostLoadInputText`. That would need a second reading loop and would hold the whole text in memory beside the parsed lines, while the existing reader goes through the stream as it arrives. Telling users to pass a device name such as `/dev/stdin` is no good substitute either: the path branch probably accepts only regular files, which a pipe is not, and I do not want to loosen that rule for every path.

So the special case sits at the top of `PADHostLoadInput`, before `std::fopen`. It compares the path with `-` after checking that it is not null, so a null path still reaches the existing message. On success it calls `InstallScript`, as a file load should, and on failure it returns false before installing anything, so the ports keep their state. This branch never closes `stdin`, because the process owns that stream and this function did not open it.

The stream can be consumed only once. If a second load simply read on, it would meet the end at once, produce a script with no lines and report success, silently replacing the first script. After a failed first load it would be worse, because reading could resume in the middle of the text. I therefore record the attempt in `s_stdinRead` before reading starts and refuse any later one. The flag is deliberately not tied to success, and going back to the start-up state should not clear it either, since a pad reset cannot bring the bytes back.

The flag is shared state, so it is tested and set under `InterruptLock`, as the rest of the pad state is. The lock's scope ends before `ReadScriptFile` is called. This matters because reading from a pipe or a terminal can block for as long as the writer takes, and holding the process-wide interrupt lock for that time would stall any other thread that needs it.

Take `-` in a directory with no such file, with a valid script piped in. At present `std::fopen` returns null, the output is `pad: cannot read the input file "-":` followed by the system's reason, and the result is false. With the new branch the piped lines are read to the end, the script is installed and the result is true. A second call with `-` then prints `pad: standard input was already read` and returns false. If the third piped line is malformed, the message starts with `pad: standard input: line 3:`, because `AddLine` puts the line number in its error.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`. A test should redirect `stdin` to a prepared script, load `-`, check the state of the ports, and then check that a second `-` fails and leaves that state alone. The refusal lasts for the whole process, so that test needs a process of its own or has to be the only one that uses `-`. It still has to be checked that the host program's option parsing passes a bare `-` through as the value of `--input`.

@@ -38,6 +38,8 @@
 size_t s_nextLine = 0;  // first script line not applied yet
 u32 s_frame = 0;
 bool s_scriptHeld = false;
+// A script was read from standard input, which gives its bytes only once; PADHostReset keeps it.
+bool s_stdinRead = false;
 bool s_sdl = false;
 // Every motor command in order, for the tests; bounded so that a long run in a window keeps
 // only its latest commands.
@@ -212,8 +214,8 @@
 
 // Reads the script line by line with the C library, outside the game's heap; a line is read
 // only up to the limit, so one endless line costs no more than that. Every byte of a line
-// reaches the script's check, NUL bytes too.
-bool ReadScriptFile(std::FILE* file, const char* path, PadScript& script) {
+// reaches the script's check, NUL bytes too. `name` is what the messages call the input.
+bool ReadScriptFile(std::FILE* file, const char* name, PadScript& script) {
   char buffer[PadScript::kMaxLineLength + 1];
   std::string error;
   size_t length = 0;
@@ -229,16 +231,35 @@
     }
     // A whole line, or one past the limit (refused for its length).
     if (!script.AddLine(std::string_view(buffer, length), &error)) {
-      std::fprintf(stderr, "pad: %s: %s\n", path, error.c_str());
+      std::fprintf(stderr, "pad: %s: %s\n", name, error.c_str());
       return false;
     }
     length = 0;
   }
   if (std::ferror(file)) {
-    std::fprintf(stderr, "pad: cannot read the input file \"%s\": %s\n", path, std::strerror(errno));
+    const char* reason = std::strerror(errno);
+    if (file == stdin)
+      std::fprintf(stderr, "pad: cannot read standard input: %s\n", reason);
+    else
+      std::fprintf(stderr, "pad: cannot read the input file \"%s\": %s\n", name, reason);
     return false;
   }
   return true;
+}
+
+// Reads the script from standard input up to its end. A second script from there is refused:
+// it would be empty, or begin in the middle of a refused one. The lock is not held while
+// reading, which may wait for the program at the other end of a pipe.
+bool ReadScriptStdin(PadScript& script) {
+  {
+    InterruptLock lock;
+    if (s_stdinRead) {
+      std::fprintf(stderr, "pad: standard input was already read\n");
+      return false;
+    }
+    s_stdinRead = true;
+  }
+  return ReadScriptFile(stdin, "standard input", script);
 }
 
 }  // namespace
@@ -250,7 +271,14 @@
   return true;
 }
 
+// The path "-" stands for standard input; a file of that name is "./-".
 bool PADHostLoadInput(const char* path) {
+  if (path && std::strcmp(path, "-") == 0) {
+    PadScript script;
+    if (!ReadScriptStdin(script)) return false;
+    InstallScript(std::move(script));
+    return true;
+  }
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) {
     std::fprintf(stderr, "pad: cannot read the input file \"%s\": %s\n", path ? path : "",
